The random comparison of the clipped line against the plain walk says its lines enter, leave, cross and miss the picture, but the mix does not deliver that. No line starts near the picture and ends far away, and lines between two far end points almost always miss it. A clipping mistake on the way out, or on a long line clipped at both ends, could slip through this test. Please make the random lines cover all four cases in good number, and have the test fail if the mix ever stops doing so. The existing comparisons must stay as strict.

The random test picks its end points from two distributions: `near`, from -50 to 850, and `far`, from -100000 to 100000. The flags `a` and `b` decide which one supplies the start and which the end. The comment promises lines that enter, leave, cross and miss the picture, so I check the flags against that promise.

With `a = i % 3 != 0` and `b = i % 3 == 2`, there are three combinations. For i = 0 both flags are false, so the line runs near to near. For i = 1 only `a` is true, which gives far to near. For i = 2 both are true, which gives far to far. The combination of a near start and a far end never occurs. Lines still leave the picture in the near to near group, but they end at most about 50 columns or 250 rows beyond it, so a long tail after the visible part is not tested here.

The far to far group is weak in a different way. Both ends are drawn independently from a square about 200000 wide, while the picture is 800 by 600, so only a handful of the 1000 such lines can be expected to touch it. The rest compare an empty set with an empty set. That is a fair check for a miss, but it says little about a long line that has to be clipped at both ends, which is the case where an error in the skipped steps is most likely to show.

I replace the three kinds with five, taken in turn by `i % 5`. The three existing kinds stay, near to far joins them, and the fifth is a far to far line that is made to pass through the picture. The loop count goes from 3000 to 5000, so each existing kind still gets its 1000 lines. The cost is about two thirds more iterations, which I accept rather than thinning out the cases already tested. Narrowing the range of `far` would also produce more hits, but it would give up the long distances that make clipping worth testing.

For the fifth kind I choose a pixel in columns 1 to 799 and rows 1 to 599, and mirror the far start through it. Take the start (-50000, 20000) and the pixel (400, 300): the end becomes (50800, -19400). The major distance is 100800 and the minor one 39400, so after 50400 steps the walk has moved 19700 in the minor direction and stands exactly on (400, 300). Today that start would get an unrelated far end such as (30000, 20000), and the whole line would stay on row 20000. The mirrored coordinates stay below 102000 in size, so `int` holds them easily.

Fixing the flags alone would leave the comment as an unchecked claim again, so the test also counts what it generates. A line whose expected set is empty is a miss. Otherwise I look at whether each end lies where a line may draw: only the end inside means it enters, only the start inside means it leaves, and both outside means it crosses. Lines with both ends inside are compared but not counted. This needs the same bounds that `plainWalk` applies, so I move that condition into a small helper which both use, and its result does not change.

The threshold has to hold for any standard library, because the output of `uniform_int_distribution` is not fixed by the seed alone. A near point falls inside with a probability of about 0.59. Entering therefore gets roughly 590 lines from far to near and about 240 more from near to near, and leaving gets about the same. Crossing gets practically all 1000 mirrored lines, and missing gets nearly all the plain far to far ones. Requiring more than 500 of each leaves a wide margin, while the present mix would probably give only about 240 lines that leave.

The set comparison itself remains an exact `ASSERT_EQ` for every line, with the same message. `drawLine` is documented to clip exactly to the picture, so the new kinds ask nothing of it beyond that.

@@ -23,6 +23,9 @@
     return out;
 }
 
+// Where a line may draw: column 0 and row 0 are left alone.
+bool isDrawable(int64_t x, int64_t y) { return x > 0 && x < 800 && y > 0 && y < 600; }
+
 // The line exactly as written: every step walked, the pixel kept when inside.
 std::set<Pixel> plainWalk(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     std::set<Pixel> out;
@@ -35,7 +38,7 @@
         d += d > 0 ? 2 * (m - M) : 2 * m;
         const int64_t major = (xMajor ? dx : dy) > 0 ? t : -t, minor = (xMajor ? dy : dx) > 0 ? s : -s;
         const int64_t x = x0 + (xMajor ? major : minor), y = y0 + (xMajor ? minor : major);
-        if (x > 0 && x < 800 && y > 0 && y < 600) out.insert({static_cast<int>(x), static_cast<int>(y)});
+        if (isDrawable(x, y)) out.insert({static_cast<int>(x), static_cast<int>(y)});
     }
     return out;
 }
@@ -73,17 +76,36 @@
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> far(-100000, 100000);
     std::uniform_int_distribution<int> near(-50, 850);
-    for (int i = 0; i < 3000; ++i) {
+    std::uniform_int_distribution<int> column(1, 799), row(1, 599);
+    int entered = 0, left = 0, crossed = 0, missed = 0;
+    for (int i = 0; i < 5000; ++i) {
         // Mix far end points with ones in and around the picture, so that
-        // lines enter, leave, cross and miss it.
-        const bool a = i % 3 != 0, b = i % 3 == 2;
+        // lines enter, leave, cross and miss it. In turn: near to near, far to
+        // near, near to far, far to far, and far to far through the picture,
+        // which two far points on their own hardly ever have between them.
+        const int kind = i % 5;
+        const bool a = kind == 1 || kind >= 3, b = kind == 2 || kind == 3;
         const int x0 = a ? far(random) : near(random), y0 = a ? far(random) : near(random);
-        const int x1 = b ? far(random) : near(random), y1 = b ? far(random) : near(random);
+        int x1 = b ? far(random) : near(random), y1 = b ? far(random) : near(random);
+        if (kind == 4) {
+            // A pixel of the picture is the exact middle of the line.
+            x1 = 2 * column(random) - x0;
+            y1 = 2 * row(random) - y0;
+        }
         const std::vector<Pixel> drawn = lineOnFreshFrame(x0, y0, x1, y1);
         const std::set<Pixel> expected = plainWalk(x0, y0, x1, y1);
         ASSERT_EQ(std::set<Pixel>(drawn.begin(), drawn.end()), expected)
             << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        const bool from = isDrawable(x0, y0), to = isDrawable(x1, y1);
+        if (expected.empty()) ++missed;
+        else if (from != to) ++(to ? entered : left);
+        else if (!from) ++crossed;
     }
+    // The mix is only worth its name while every case comes up often.
+    EXPECT_GT(entered, 500);
+    EXPECT_GT(left, 500);
+    EXPECT_GT(crossed, 500);
+    EXPECT_GT(missed, 500);
 }
 
 TEST_F(FramebufferTest, FarAwayEndPointsStillDrawTheVisiblePart) {
